Worth of a perpetual series goes wrong at rates close to the edge of convergence. For a geometric series growing 15 % per period, a rate of exactly 15 % counts as converging, and a rate a hair below 15 % gives a huge worth of the wrong sign. For an arithmetic series whose payment and gradient have opposite signs, a tiny positive rate can give NaN, although the worth has a definite sign. The edge should match the growth as entered, and the arithmetic worth should not become NaN just because its two terms overflow in opposite directions.

The geometric problem starts in `lowestConvergingRate`, which computes the edge as `std::fabs(1.0 + flow.change) - 1.0`. Adding 1 to a small growth drops its low bits, and subtracting 1 again does not bring them back. For a growth of 0.15 the expression gives about 0.1499999999999999, which is slightly below the double 0.15. `perpetualConverges` tests `i > lowestConvergingRate(flow)`, so a rate of 0.15 passes as converging, although the series then pays a discounted constant for ever. These are ordinary figures that a user may well type.

The damage depends on the rate. With an amount of 100, start 1, and both growth and rate at 0.15, the divisor `i - flow.change` is 0 and the worth still comes out as +inf, but `perpetualConverges` says true. With the next double below 0.15 as the rate, the test also passes, the divisor is about -2.8e-17, and the worth is about -3.6e18 for a series of positive payments. With the edge at exactly 0.15, both rates fail the test, and the non-converging branch returns +inf for each.

This matters beyond the worth itself. The perpetual notice returns early when `perpetualConverges` is true, and the worth formula branches on the same call, so at equal rate and growth both treat the series as convergent. The rate-of-return code takes its `edge` from `lowestConvergingRate`; a search that probes close to that edge probably could meet the wrong sign there. Correcting the edge at its source serves all of them without a change in any caller.

I prefer an edge without the round trip to a tolerance in `perpetualConverges`. For a growth of -1 or more, |1 + g| - 1 is simply g, so the stored `flow.change` is the edge with no arithmetic at all. Below -1 it equals -2 - g, which needs a single subtraction. A tolerance would only move the wrong answers to other rates, and it would reject rates that really converge. The round trip errs upwards as well: for a growth of 0.1 it gives about 0.10000000000000009, so a few rates just above 0.1 are refused today and get a finite worth afterwards.

The split at -1 is the same question that the non-converging branch asks with `1.0 + flow.change < 0.0`, so one small predicate, `alternates`, answers both. Its result matches the present condition, because the addition is exact for doubles near -1. The comment there speaks of a growth below -200 %, while the condition begins below -100 %, so I correct the comment too. A NaN growth makes the predicate false, and `lowestConvergingRate` then returns the NaN itself, so the comparison in `perpetualConverges` still fails.

With an exact edge, every divisor that reaches `moved` is positive. Uniform and arithmetic series get there only for i > 0. For a geometric series with a growth of -1 or more, i > g holds directly; with a lower growth, i is above -1 and therefore above g. The test for a negative `d` in the logarithmic path only served rates that the rounded edge let through. I take the sign from `c` alone with `std::copysign` and state the condition in the comment, so that the next reader does not wonder when `d` can be negative.

The arithmetic problem sits at the other edge, a rate of 0. The worth is the sum of two `moved` terms, A / i and G / i^2, and each may overflow on its own. With an amount of 100, a change of -1, start 1 and a rate of 1e-307, the first term is +inf, the second is -inf, and their sum is NaN. The gradient clearly dominates, so the proper result is -inf.

For that case I put both terms over i^2 and move A * i + G as one figure, computed with `std::fma` so that the product cannot overflow before the gradient is taken off. In the example the numerator is about -1 and the result is -inf. I use this form only when the plain sum is NaN, because using it always could shift the last digits of ordinary worths. Sums that are already finite or infinite therefore stay as they are. Infinite inputs of opposite sign still give NaN, which is fair.

Tests should pin `lowestConvergingRate` at exactly 0.15 for a growth of 0.15, `perpetualConverges` false at that rate, and +inf at the next double below it. A growth of -2.5 should give an edge of 0.5. For the arithmetic series I want the -inf example, plus one where the overflowing terms cancel: amount 1.7e308, change -1.7e308, rate 1 and start 0 should be worth 0. An ordinary series, such as 100 with a gradient of 10 at a rate of 0.1, should keep its worth of about 2000 from start 1.

@@ -13,10 +13,17 @@
     return flow.amount == 0.0 && (flow.kind != CashFlow::Arithmetic || flow.change == 0.0);
 }
 
+// Whether the payments keep changing sign: a growth below -100 %.
+bool alternates(const CashFlow &flow)
+{
+    return flow.kind == CashFlow::Geometric && flow.change < -1.0;
+}
+
 // c / d^power, a worth one period before the first payment in period
 // `first`, brought to period 0 at the rate i. Through logarithms where the
-// plain quotient or the discount leaves the range of a double on the way
-// (no figure is NaN here).
+// plain quotient or the discount leaves the range of a double on the way.
+// d is positive, as it is for every series that converges at i, so that
+// the worth has the sign of c.
 double moved(double c, double d, int power, double i, int first)
 {
     if (c == 0.0)
@@ -25,10 +32,21 @@
     const double plain = discountToPresent(i, first - 1, quotient);
     if (std::isfinite(plain) && plain != 0.0)
         return plain;
-    const double logWorth = std::log(std::fabs(c)) - power * std::log(std::fabs(d))
+    const double logWorth = std::log(std::fabs(c)) - power * std::log(d)
         - (first - 1.0) * std::log1p(i);
-    const bool negative = (c < 0.0) != (d < 0.0 && power % 2 != 0);
-    return negative ? -std::exp(logWorth) : std::exp(logWorth);
+    return std::copysign(std::exp(logWorth), c);
+}
+
+// amount / i + change / i^2, brought to period 0 like any worth. Close to a
+// rate of 0 the two terms may overflow with opposite signs, and their sum
+// says nothing; over the common divisor, (amount * i + change) / i^2, the
+// larger one decides.
+double arithmeticWorth(double amount, double change, double i, int first)
+{
+    const double worth = moved(amount, i, 1, i, first) + moved(change, i, 2, i, first);
+    if (!std::isnan(worth))
+        return worth;
+    return moved(std::fma(amount, i, change), i, 2, i, first);
 }
 
 } // namespace
@@ -37,8 +55,10 @@
 {
     if (!flow.perpetual || flow.kind == CashFlow::Single || paysNothing(flow))
         return -1.0;
+    // |1 + g| - 1 without adding 1 to g and taking it off again: that rounds,
+    // and a rate equal to the growth could pass for a converging one.
     if (flow.kind == CashFlow::Geometric)
-        return std::fabs(1.0 + flow.change) - 1.0;
+        return alternates(flow) ? -2.0 - flow.change : flow.change;
     return 0.0;
 }
 
@@ -57,8 +77,8 @@
         return 0.0;
     if (!perpetualConverges(flow, i)) {
         // What the payments come to in the end: the gradient outgrows the
-        // first payment; a growth below -200 % alternates the signs.
-        if (flow.kind == CashFlow::Geometric && 1.0 + flow.change < 0.0)
+        // first payment; a growth below -100 % alternates the signs.
+        if (alternates(flow))
             return nan;
         const double last =
             flow.kind == CashFlow::Arithmetic && flow.change != 0.0 ? flow.change : flow.amount;
@@ -69,7 +89,7 @@
     case CashFlow::Uniform:
         return moved(flow.amount, i, 1, i, first);
     case CashFlow::Arithmetic:
-        return moved(flow.amount, i, 1, i, first) + moved(flow.change, i, 2, i, first);
+        return arithmeticWorth(flow.amount, flow.change, i, first);
     case CashFlow::Geometric:
         return moved(flow.amount, i - flow.change, 1, i, first);
     case CashFlow::Single:
